The pause-after-track button test can pass even if the panel fails to set the tool tip when only the armed or only the paused flag is set, because the button already carries that text. Make the test catch this, and keep the existing colour transitions checked.

The test first puts the panel into the state with both flags inverted, then sets the state under test and compares the style sheet and the tool tip. The comment there claims that every call then has something to undo. That holds for the style sheet, but not always for the tool tip, because three of the four states share the text "Continue show playback". When exactly one flag is set, the inverted state is the other single-flag state, which has the same text.

Take the row "armed". The first call passes false and true, so the button turns green with "Continue show playback". The second call passes true and false and should give amber with the same tool tip. If setPauseAfterTrackState forgot the tool tip in the armed case, the old text would remain and the comparison would still succeed. The row "paused after the track" has the same hole in the other direction. The other two rows are sound: "paused, still armed" starts from neither flag and "neither" starts from both, so their tool tips have to change.

Starting every row from neither flag would fix the tool tip, but it would lose the green-to-amber and amber-to-green transitions and leave "neither" with nothing to undo. I therefore make the starting state part of the test data. The four existing rows keep the starting values that the inversion gives them today, and two further rows reach the armed and the paused state from neither flag. For the armed one, the first call sets "Pause show after current track", so a forgotten tool tip now fails the comparison. Separate rows also let a failure name the transition that broke.

The panel shows its show state without keeping it, so the result should depend only on the last call and the new rows should pass with the panel as it is. The comment about having something to undo has to change too, since the starting state now comes from the row.

@@ -191,14 +191,21 @@
     QTest::addColumn<bool>("pausedAfterTrack");
     QTest::addColumn<QString>("styleSheet");
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<bool>("armedBefore");
+    QTest::addColumn<bool>("pausedBefore");
     const QString green = QStringLiteral("QPushButton { background-color: #1B8C3A; }");
     const QString amber = QStringLiteral("QPushButton { background-color: #C8881B; }");
     const QString resume = QStringLiteral("Continue show playback");
-    QTest::newRow("armed") << true << false << amber << resume;
-    QTest::newRow("paused after the track") << false << true << green << resume;
+    QTest::newRow("armed") << true << false << amber << resume << false << true;
+    QTest::newRow("paused after the track") << false << true << green << resume << true << false;
+    // The two rows above start from a state with the same tool tip, so only the colour has to
+    // change there. From neither flag the tool tip has to change as well.
+    QTest::newRow("armed, from neither") << true << false << amber << resume << false << false;
+    QTest::newRow("paused after the track, from neither") << false << true << green << resume << false << false;
     // When both flags are set, paused wins over armed: green, not amber.
-    QTest::newRow("paused, still armed") << true << true << green << resume;
-    QTest::newRow("neither") << false << false << QString() << QStringLiteral("Pause show after current track");
+    QTest::newRow("paused, still armed") << true << true << green << resume << false << false;
+    QTest::newRow("neither") << false << false << QString() << QStringLiteral("Pause show after current track")
+                             << true << true;
 }
 
 void ShowListWidgetTest::pauseAfterTrackButtonShowsItsState()
@@ -207,9 +214,11 @@
     QFETCH(bool, pausedAfterTrack);
     QFETCH(QString, styleSheet);
     QFETCH(QString, toolTip);
-    ShowListWidget panel;
-    // From another state, so every call has something to undo.
-    panel.setPauseAfterTrackState(!pauseArmed, !pausedAfterTrack);
+    QFETCH(bool, armedBefore);
+    QFETCH(bool, pausedBefore);
+    ShowListWidget panel;
+    // The row's starting state always differs from the state under test.
+    panel.setPauseAfterTrackState(armedBefore, pausedBefore);
     // For the row "armed" the button first gets false and true, which is green, and must then turn
     // amber. For "neither" it starts from both set and must lose its style sheet.
     panel.setPauseAfterTrackState(pauseArmed, pausedAfterTrack);
